The interface lattice test discards the tree it prints, so a run that dropped or repeated paths could still pass. Add coverage on a lattice small enough to read back, which checks that the `-I -x` tree has one line for each path from a root interface. This matters because the doubling of the output is what makes the lattice hostile. The twenty-level run must stay as demanding as it is.

The present lattice test builds twenty levels of two interfaces, where each interface extends both of the level below. Its comment says that the tree goes to `/dev/null`. `runKintreeMeasured` returns a `MeasuredRun`, which carries standard error, a status and a peak memory figure, but no standard output. The test can therefore show how the run ended, but not that the tree held every path. If the descent skipped an interface it had already visited under another parent, the output would shrink to a few dozen lines, and the exit status alone would probably not reveal it.

Reading the twenty-level output back would mean holding about 200 MB in the test process and scanning it, which is wasteful for a property that a small lattice shows just as well. I prefer a separate six-level case run through `runKintree`, which returns the output as a string. Both tests need the same source text, so I move the generator into `latticeSource`, next to `countOf`, with the number of levels as its parameter. The twenty-level test then writes `latticeSource(20)`, which is the same text its own loop builds today.

The expected count follows from the shape. Level 0 has two roots, and each interface below the last level has two children, so the paths ending at level n number 2^(n+1). Six levels give 2 + 4 + 8 + 16 + 32 + 64 = 126 record lines. The tree output should also start with the base path line, a blank line and the `Class Tree` heading, so the whole output has 129 newlines. A descent that printed each interface once would give 12 record lines and 15 newlines, and the new expectation would fail. The twenty-level test has no count that could notice this.

A total alone could hide one side of the lattice being printed too often and the other too rarely. I therefore also count `I5a` and `I5b`, which should each appear 32 times. These names belong to the last level, so no other interface extends them and they cannot turn up in a list of further parents. The leading space in the search text keeps the match at the start of a name. The new case is small, so it needs no skip in the Windows build, and `runKintree` already removes carriage returns there.

The same arithmetic shows that the comment on the large test is off. It gives 2^20 lines, but that is only the number of paths ending at the last level. The sum over twenty levels is 2^21 - 2, so I correct the comment, because otherwise it would contradict the formula in the new case. The skip, the level count and the list of styles in the twenty-level test stay as they are.

@@ -19,6 +19,19 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Two interfaces per level, each extending both of the level below.
+std::string latticeSource(int levels) {
+  std::string text = "public interface I0a {}\npublic interface I0b {}\n";
+  for (int i = 1; i < levels; ++i) {
+    std::string below = std::to_string(i - 1);
+    for (const char* side : {"a", "b"}) {
+      text += "public interface I" + std::to_string(i) + side + " extends I" + below + "a, I" +
+              below + "b {}\n";
+    }
+  }
+  return text;
 }
 
 class DeepChain : public testing::Test {
@@ -141,21 +154,31 @@
             std::string::npos);
 }
 
+TEST(InterfaceLattice, SixLevelsPrintOneLinePerPath) {
+  TempDir dir;
+  constexpr int kLevels = 6;
+  dir.write("src/Lattice.java", latticeSource(kLevels));
+  RunResult run = runKintree("-I -x src", dir.path());
+  EXPECT_EQ(run.status, 2 * kLevels);
+  EXPECT_EQ(run.err, summary(1, 2 * kLevels));
+  // 2^(n+1) paths end at level n, counted from 0. The base path line, a
+  // blank line and the heading come before them.
+  constexpr size_t kPaths = (size_t{2} << kLevels) - 2;
+  EXPECT_EQ(countOf(run.out, "\n"), 3 + kPaths);
+  // No interface extends the last level, so its names stand only for themselves.
+  for (const char* side : {"a", "b"}) {
+    EXPECT_EQ(countOf(run.out, " I" + std::to_string(kLevels - 1) + side),
+              size_t{1} << (kLevels - 1))
+        << side;
+  }
+}
+
 TEST(InterfaceLattice, TwentyLevelsWithInterfacesShownEndInBoundedMemory) {
   if (kWindowsBuild) GTEST_SKIP() << "minutes under the emulator";
-  // Two interfaces per level, each extending both of the level below: the
-  // tree prints every path, 2^20 lines and about 200 MB, to /dev/null.
+  // The tree prints every path, 2^21 - 2 lines and about 200 MB, to /dev/null.
   TempDir dir;
-  std::string text = "public interface I0a {}\npublic interface I0b {}\n";
   constexpr int kLevels = 20;
-  for (int i = 1; i < kLevels; ++i) {
-    std::string below = std::to_string(i - 1);
-    for (const char* side : {"a", "b"}) {
-      text += "public interface I" + std::to_string(i) + side + " extends I" + below + "a, I" +
-              below + "b {}\n";
-    }
-  }
-  dir.write("src/Lattice.java", text);
+  dir.write("src/Lattice.java", latticeSource(kLevels));
   for (const char* style : {"-x", "-z", "-j"}) {
     MeasuredRun run = runKintreeMeasured({"-I", style, "src"}, dir.path());
     EXPECT_EQ(run.status, 2 * kLevels) << style;
